The one-pass JSON tests never read with a key watch. The reader promises that a watch sees each key of the outermost object as written, and that refusing a key gives up the read and leaves the record as it was. Please add tests for these promises. Also check their effect on incoming messages: an error key that follows the grid still makes an error report, while an error key inside a nested object, or one in different letter case, leaves a spin result as it is. A mistake here could show a server error to the player as a spin.

The opening comment sums up what the tests cover today: one-pass reading compared with reading through a document, then repeated keys, fault reasons and the single hand-over on spin results. `OnePassReader::Read` also takes a third argument, a `KeyWatch`, which is called with each key of the outermost object and can stop the read by returning false. None of the topics in that comment involves it, and no test here passes one.

That gap matters because of how messages are classified. `IncomingMessage` gives "status" and "error" precedence over "grid", and only a key's presence and exact letter case count. A spin result can be read in one pass and then keeps only its record, so something has to notice an error key that arrives after the grid. The watch is probably what does this. If it missed a late key, a server error would be handed over as a spin result.

I want checks at two levels. Tests that call the reader directly pin down the contract of the watch and point straight at the reader when they fail. Tests that go through `Classify` pin down the result that callers depend on, however the class arrives at it. Adding rows to the existing table would not work, because an `AgreeCase` has no place for a watch, and its comparison with `JsonMapper::Read` concerns reads that have none.

The first direct test collects the keys into a vector and compares the whole list. Its text holds "Name", "item", "nobody", "extra" and "COUNT" at the top, with "label", "deep" and "raw" one level down. The expected list is those five outer keys in text order with their own letter case. Comparing the full list catches a missing key, a key reported from a nested record, skipped value or `Any`, and a key changed to the member's spelling. "nobody" matters in particular, since it has no member in `Doc`, just as an error key has none in `SpinResponse`.

The second direct test refuses "error". `doc` starts with name "kept" and count 9, and the text gives name "a" and count 3 before the refused key. The read must return false, and `doc` must still hold "kept" and 9, because values that were already read must not leak into the caller's record. Then the same watch is passed with a text that has "error" only inside "item", where it is not called. That read succeeds, name becomes "a", and count becomes 0, because a successful read replaces the whole record instead of merging into it.

At the message level, the text with "grid" first and "status" later must classify as `ErrorReport`, and its `ErrorText` must be "closed", the value of "message". The value 500 for "status" plays no part in that text. I put the error key last on purpose: with "status" first, a reader that only looked at the start of the message would pass as well.

The opposite mistake, treating a harmless key as an error, needs checking too. A "status" and an "error" inside "userData" must leave the message a spin result whose grid is `{{1}}`, and top-level "Status" and "Error" must leave one whose grid is `{{2}}`. Both go through `SpinOf`, which already expects the kind to be `SpinResult` before it reads the record, so these checks cover the classification and the content together. A classification that ignored letter case would fail the second one.

The lambdas take a `std::string_view`, so I include that header directly instead of relying on another one to bring it in. The opening comment says that the later tests go through `IncomingMessage`, which is no longer true of all of them once the direct watch tests exist, so it has to describe both groups and mention error keys. No production code has to change: the expectations follow from what the reader and the message class already promise.

@@ -1,8 +1,10 @@
 /*
  * Checks that reading in one pass and reading through a parsed document end alike. For each text
  * the table says whether OnePassReader takes it; either way JsonMapper::Read must give the same
- * record, or the same reason, as Parse followed by ReadDocument. The later tests go through
- * IncomingMessage and check repeated keys, fault reasons and the single hand-over on spin results.
+ * record, or the same reason, as Parse followed by ReadDocument. Two further tests hand the
+ * one-pass reader a key watch and check what it sees and what it stops. The last ones go through
+ * IncomingMessage and check repeated keys, error keys, fault reasons and the single hand-over on
+ * spin results.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "net/json/JsonMapper.h"
@@ -107,6 +110,34 @@
         AgreeCase{"DeepFault", R"({"items":[{},{"count":"x"}]})", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(OnePassKeyWatch, SeesOutermostKeysAsWritten) {
+    Doc doc;
+    std::vector<std::string> keys;
+    auto watch = [&keys](std::string_view key) {
+        keys.emplace_back(key);
+        return true;
+    };
+    ASSERT_TRUE(net::json::OnePassReader::Read(
+        R"({"Name":"a","item":{"label":"x"},"nobody":{"deep":1},"extra":{"raw":2},"COUNT":3})", doc, watch));
+    // "nobody" has no member and is seen all the same; the keys one level down are not.
+    EXPECT_EQ(keys, (std::vector<std::string>{"Name", "item", "nobody", "extra", "COUNT"}));
+}
+
+TEST(OnePassKeyWatch, RefusedKeyLeavesTheRecordAsItWas) {
+    auto watch = [](std::string_view key) { return key != "error"; };
+    Doc doc;
+    doc.name = "kept";
+    doc.count = 9;
+    // The name and the count come before the refused key, yet neither may reach doc.
+    EXPECT_FALSE(net::json::OnePassReader::Read(R"({"name":"a","count":3,"error":null})", doc, watch));
+    EXPECT_EQ(doc.name, "kept");
+    EXPECT_EQ(doc.count, 9);
+    // One level down the same key is not watched. The record is replaced whole, so count is 0.
+    EXPECT_TRUE(net::json::OnePassReader::Read(R"({"name":"a","item":{"error":null}})", doc, watch));
+    EXPECT_EQ(doc.name, "a");
+    EXPECT_EQ(doc.count, 0);
+}
+
 net::SpinResponse SpinOf(const char* text) {
     auto message = net::IncomingMessage::Classify(text);
     EXPECT_EQ(message.Kind(), net::ServerMessageKind::SpinResult) << text;
@@ -137,6 +168,18 @@
     }
 }
 
+TEST(SpinResultOnePass, ErrorKeyAfterTheGridMakesAnErrorReport) {
+    // The error key comes last, when the grid has already been met.
+    auto message = net::IncomingMessage::Classify(R"({"grid":[[1]],"payout":2,"message":"closed","status":500})");
+    EXPECT_EQ(message.Kind(), net::ServerMessageKind::ErrorReport);
+    EXPECT_EQ(message.ErrorText(), "closed");
+}
+
+TEST(SpinResultOnePass, NestedOrRecasedErrorKeysLeaveASpinResult) {
+    EXPECT_EQ(SpinOf(R"({"userData":{"status":1,"error":"x","amount":7},"grid":[[1]]})").grid, net::WireGrid{{1}});
+    EXPECT_EQ(SpinOf(R"({"Status":1,"Error":"x","grid":[[2]]})").grid, net::WireGrid{{2}});
+}
+
 TEST(SpinResultOnePass, RecordIsHandedOverOnce) {
     auto message = net::IncomingMessage::Classify(R"({"payout":4.5,"grid":[[1,2]],"userData":{"amount":7}})");
     auto spin = message.ReadSpinResponse();
